Several checks in the upload-key card tests cannot fail for the fault they are meant to catch. Saving the right password is tried when the store already holds that password, cancelling the Browse dialog is tried when the keystore setting is already empty, and no shape case gives both a .env path and a setting. One long keytool test also chains creating, refusing, saving and an unknown alias, so an early fatal failure hides the later results. Make those outcomes distinguishable from their starting state, and let the separate behaviours report on their own, keeping today's checks.

The keytool test creates a keystore with the password secret123, confirms that the credential store holds secret123, and then goes on to the password row. It tries a wrong password, the right password, and finally the right password under the alias other. All of this happens on one card within one test body.

The weak point is the right password. By the time the test types secret123 into the password row, creating the keystore has already stored secret123, and the wrong attempt is expected to leave it there. After pressing the save button the test only compares the message. If the card said that it had saved the password and wrote nothing to the store, the test would still pass.

Adding a comparison with the store after that save is not enough by itself. The store would hold secret123 whether or not the save wrote anything, so the comparison would succeed either way. The entry needs a different value immediately before the save, so that finding secret123 afterwards can only come from the card.

Take that one input through both versions. At present the store holds secret123, the user saves secret123, and the only observed result is the text saying that the keystore has MyApp. In the new form the store is first set to old password, the user saves secret123, and the test expects both the same text and secret123 in the store. A save that skips the write leaves old password behind and fails the test.

For setting that earlier value I use store_keystore_password with the fixture's in-memory store, because it is the program's own way of creating or replacing an entry and it takes the store as an argument. The helper reads the value back through stored(), which uses the account rule of keystore_account. If the write did not take effect, the test would say so before the card is involved. For that reason I discard the returned status explicitly instead of checking the same thing twice.

The wrong password does not need this treatment. The store holds secret123 and the typed text is wrong password, so a card that stored the refused text would already be caught. I keep that expectation as it is, together with the emptied field and the refresh counter going up by exactly one.

The second problem is the chaining. Each step in the long test uses fatal assertions for typing, pressing and waiting, so a wait that fails during the wrong password ends the test before the right password and the unknown alias are tried. I want four tests: creating, refusing, saving after a refusal, and saving under an alias without a key. They share a starting point, namely a keystore that the card has just created.

That starting point belongs in a fixture derived from UploadKeyCardTest, with the creation in SetUp. A skip or a fatal failure in SetUp keeps the test body from running, so the missing-keytool skip and the check that the keystore file exists can live in one place. A plain helper called from each test would be weaker, since a skip or a fatal assertion inside a helper only returns from that helper. The price is that keytool generates a key once per test instead of once for all, which I accept for independent results.

Splitting must not lose an interaction that the chain covers today, which is a right password typed after a refused one on the same card. The test for the right password therefore starts with a refusal and confirms the error text before going on. The alias test also replaces the stored entry first, because the message there begins with "Saved, but", and that claim deserves the same proof as the ordinary save.

The Browse test has the same kind of blind spot. Its cancelled dialog comes first, when android_keystore_path is an empty string, and it expects an empty string afterwards. A card that took the cancelled answer as an empty path and stored it would give the same result. I keep that case and cancel once more after release.keystore has been chosen. The setting in memory and the settings loaded from disk must then both still name the chosen file. Counting three recorded dialogs confirms that the last press really opened one.

In the table of shapes, the cases with a variable leave the setting empty, and the cases with a setting leave the .env empty. The hint says that the variable takes priority, but no row puts the two in conflict. I add two rows. In the first, the variable names an existing file and the setting names gone.jks, so the card should offer the password row and "Add a key for this app". In the second, the variable names no.jks and the setting names an existing file, so the card should offer to create a keystore. The signing rules put the project's .env before the settings path, so both expectations follow. If the setting won, both summaries would be reversed.

The end of the shape test also depends on what the last row leaves behind: it presses Use on the assumption that no path is set and one keystore is listed. Adding or reordering rows could break that silently. I give Use a test that creates found.jks itself and checks that the setting is empty and the list is present before pressing. The alias placeholder moves to a short test as well, since it has nothing to do with the rows.

The form checks get a similar small treatment. A refused form is currently shown to leave no keys folder, and I also pin that it leaves the setting empty and stores no password for upload.jks. Putting the country code in upper case is a separate behaviour of typing, so it gets its own test and still runs when an earlier assertion about the form is fatal.

The comment above the base fixture says that each test mounts the card itself, which is no longer true for the tests that start from a created keystore, so it has to change too. The card and its texts need no change. What I infer is that the password row ignores whatever is already stored when it checks the typed password. That is probably so, because a wrong password is refused today while the right one is in the store. It would show up in the test that saves after replacing the entry.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from an Android project already written to disk, and mounts the card itself
-// afterwards. Changes made behind the card's back, to .env or the settings, reach it through
-// refresh(), which the helpers below share.
+// Each test starts from an Android project already written to disk. The tests of this fixture mount
+// the card themselves; UploadKeyCardKeystoreTest below does it in SetUp(). Changes made behind the
+// card's back, to .env or the settings, reach it through refresh(), which the helpers below share.
 class UploadKeyCardTest : public test::AccountsPageTest {
  protected:
   UploadKeyCardTest() {
@@ -69,6 +69,40 @@
   test::ScopedEnv no_path_{"ANDROID_KEYSTORE_PATH", std::nullopt};
   test::ScopedEnv no_alias_{"ANDROID_KEY_ALIAS", std::nullopt};
   test::ScopedEnv no_password_{"ANDROID_KEYSTORE_PASSWORD", std::nullopt};
+};
+
+// The mounted card over a keystore it has just created with the real keytool: the key "MyApp" and
+// the password "secret123". Every test gets a keystore of its own, so that a failure in one does
+// not hide the results of the others. A skip or a failure in SetUp() keeps the test body from running.
+class UploadKeyCardKeystoreTest : public UploadKeyCardTest {
+ protected:
+  void SetUp() override {
+    UploadKeyCardTest::SetUp();
+    if (!has_keytool()) GTEST_SKIP() << "no keytool on this machine";
+    mount([] { return ui::component(UploadKeyCard); });
+    ASSERT_TRUE(type("Name", "Jane Doe"));
+    ASSERT_TRUE(type("Keystore password", "secret123"));
+    ASSERT_TRUE(type("Repeat password", "secret123"));
+    ASSERT_TRUE(press("Create keystore"));
+    // The running line goes away on failure as well as success, so this wait only marks the end of
+    // the run; the file tells the outcomes apart.
+    ASSERT_TRUE(advance_until([this] { return host().find(".conn-test .publish-running") == nullptr; }));
+    ASSERT_TRUE(fs::is_regular_file(keystore())) << text_of(".conn-test .publish-error");
+  }
+  fs::path keystore() const { return keys() / "upload.jks"; }
+  // Saves a password through the password row and waits for keytool to end; false when a step is
+  // not possible. The row reports under .settings-field, while the create form reports under
+  // .conn-test, so the message of the creation cannot be mistaken for this result.
+  bool save_password(std::string password) {
+    return type("Keystore password", std::move(password)) && press("Save to the system keyring") &&
+           advance_until([this] { return host().find(".settings-field .publish-running") == nullptr; });
+  }
+  // Creating the keystore has stored "secret123" already. With another entry in its place, finding
+  // "secret123" after a save shows that the save wrote it.
+  void replace_stored_password(const std::string& password) {
+    (void)store_keystore_password(keystore_account(keystore()), password, store());
+    EXPECT_EQ(stored(keystore()), password);
+  }
 };
 
 TEST_F(UploadKeyCardTest, ShapeFollowsWhereThePathComesFromAndWhetherTheFileExists) {
@@ -93,6 +127,11 @@
        "Add a key for this app"},
       {"env, no such file", "ANDROID_KEYSTORE_PATH=" + (home() / "no.jks").string() + "\n", "", true, true, false,
        false, "Create an upload keystore"},
+      // Both are given and only one of them names a file, so the shape tells which one was used.
+      {"env over a dead setting", "ANDROID_KEYSTORE_PATH=" + existing.string() + "\n", (home() / "gone.jks").string(),
+       true, true, false, true, "Add a key for this app"},
+      {"dead env over a good setting", "ANDROID_KEYSTORE_PATH=" + (home() / "no.jks").string() + "\n",
+       existing.string(), true, true, false, false, "Create an upload keystore"},
       {"setting, file exists", "", existing.string(), false, false, false, true, "Add a key for this app"},
       {"setting, no such file", "", (home() / "gone.jks").string(), false, false, true, false,
        "Create an upload keystore"},
@@ -118,11 +157,24 @@
         << c.name;
     EXPECT_EQ(button(c.summary == "Add a key for this app" ? "Add key" : "Create keystore") != nullptr, true) << c.name;
   }
-  // From here on the test relies on the state the last case left behind: no path set and found.jks
-  // as the one listed keystore, so "Use" has a single meaning.
+}
+
+TEST_F(UploadKeyCardTest, KeyAliasPlaceholderIsTheProjectSlug) {
+  mount([] { return ui::component(UploadKeyCard); });
+  ASSERT_NE(control("Key alias (this app)"), nullptr);
   EXPECT_EQ(control("Key alias (this app)")->attr("placeholder"), "my-app");
-
-  // "Use" stores the found keystore; the list goes and the password row comes.
+}
+
+// "Use" stores the found keystore; the list goes and the password row comes.
+TEST_F(UploadKeyCardTest, UseStoresTheFoundKeystore) {
+  // The one keystore in the folder, so "Use" has a single meaning.
+  const fs::path found = touch(keys() / "found.jks");
+  mount([] { return ui::component(UploadKeyCard); });
+  refresh();
+  ASSERT_EQ(ws().settings.peek().android_keystore_path, "");
+  ASSERT_NE(control("Found on this computer", "span"), nullptr);
+  EXPECT_EQ(button("Save to the system keyring"), nullptr);
+
   ASSERT_TRUE(press("Use"));
   EXPECT_EQ(ws().settings.peek().android_keystore_path, found.string());
   EXPECT_EQ(control("Found on this computer", "span"), nullptr);
@@ -144,64 +196,64 @@
   EXPECT_EQ(text_of(".conn-test .publish-error"), "The passwords don't match.");
   // The keys folder does not exist yet either, so a refused form leaves nothing behind on disk.
   EXPECT_FALSE(fs::exists(keys()));
-
-  // The code is put in upper case while typing, before any button is pressed.
+  // Nor does it leave a path in the settings or a password in the store.
+  EXPECT_EQ(ws().settings.peek().android_keystore_path, "");
+  EXPECT_FALSE(stored(keys() / "upload.jks").has_value());
+}
+
+// The code is put in upper case while typing, before any button is pressed.
+TEST_F(UploadKeyCardTest, CountryCodeIsPutInUpperCaseWhileTyping) {
+  mount([] { return ui::component(UploadKeyCard); });
   ASSERT_TRUE(type("Country code", "ch"));
   EXPECT_EQ(control("Country code")->attr("value"), "CH");
   EXPECT_EQ(control("Country code")->attr("maxlength"), "2");
 }
 
-TEST_F(UploadKeyCardTest, CreatesTheKeystoreThenChecksAndStoresItsPassword) {
-  if (!has_keytool()) GTEST_SKIP() << "no keytool on this machine";
-  mount([] { return ui::component(UploadKeyCard); });
-  ASSERT_TRUE(type("Name", "Jane Doe"));
-  ASSERT_TRUE(type("Keystore password", "secret123"));
-  ASSERT_TRUE(type("Repeat password", "secret123"));
-  ASSERT_TRUE(press("Create keystore"));
-  // The running line goes away on failure as well as success, so this wait only marks the end of
-  // the run; the assertions below tell the outcomes apart.
-  ASSERT_TRUE(advance_until([&] { return host().find(".conn-test .publish-running") == nullptr; }));
-
-  const fs::path keystore = keys() / "upload.jks";
-  ASSERT_TRUE(fs::is_regular_file(keystore)) << text_of(".conn-test .publish-error");
+TEST_F(UploadKeyCardKeystoreTest, CreatingSetsThePathAndStoresThePassword) {
   // Nobody typed this path: creating the keystore also makes it the setting for all projects.
-  EXPECT_EQ(ws().settings.peek().android_keystore_path, keystore.string());
-  EXPECT_EQ(stored(keystore), "secret123");
+  EXPECT_EQ(ws().settings.peek().android_keystore_path, keystore().string());
+  EXPECT_EQ(stored(keystore()), "secret123");
   // Only the start is compared, because the fingerprint belongs to a freshly generated key and
   // differs from run to run.
   EXPECT_TRUE(text_of(".conn-test .publish-success").starts_with("Created \"MyApp\" · SHA-256 "))
       << text_of(".conn-test .publish-success");
   EXPECT_EQ(control("Keystore password")->attr("value"), "");
   EXPECT_EQ(create_summary(), "Add a key for this app");  // the keystore exists now
-
-  // A wrong password: refused, nothing stored, the field emptied.
+}
+
+// A wrong password: refused, nothing stored, the field emptied.
+TEST_F(UploadKeyCardKeystoreTest, WrongPasswordIsRefusedAndNotStored) {
   const std::uint64_t before = ws().refresh.peek();
-  ASSERT_TRUE(type("Keystore password", "wrong password"));
-  ASSERT_TRUE(press("Save to the system keyring"));
-  // The password row reports under .settings-field, while the create form reports under
-  // .conn-test, so the earlier success message cannot be mistaken for this result.
-  ASSERT_TRUE(advance_until([&] { return host().find(".settings-field .publish-running") == nullptr; }));
+  ASSERT_TRUE(save_password("wrong password"));
   EXPECT_EQ(text_of(".settings-field .publish-error"), "Wrong keystore password");
-  EXPECT_EQ(stored(keystore), "secret123");
+  EXPECT_EQ(stored(keystore()), "secret123");
   EXPECT_EQ(control("Keystore password")->attr("value"), "");
   // Even a refused password bumps the refresh counter, and exactly once.
   EXPECT_EQ(ws().refresh.peek(), before + 1);
-
-  // The right one: keytool lists "myapp", which is the card's "MyApp".
-  ASSERT_TRUE(type("Keystore password", "secret123"));
-  ASSERT_TRUE(press("Save to the system keyring"));
-  ASSERT_TRUE(advance_until([&] { return host().find(".settings-field .publish-running") == nullptr; }));
+}
+
+// The refusal comes first, as for a user who mistypes: the same card must then accept the right one.
+TEST_F(UploadKeyCardKeystoreTest, RightPasswordAfterARefusalReplacesTheStoredOne) {
+  ASSERT_TRUE(save_password("wrong password"));
+  ASSERT_EQ(text_of(".settings-field .publish-error"), "Wrong keystore password");
+
+  replace_stored_password("old password");
+  ASSERT_TRUE(save_password("secret123"));
+  // keytool lists "myapp", which is the card's "MyApp".
   EXPECT_EQ(text_of(".settings-field .publish-success"), "Saved — the keystore has \"MyApp\"");
-
-  // The password is still right but the alias now names no key in the file. Saving succeeds all
-  // the same, and the message lists the alias that keytool did find.
+  EXPECT_EQ(stored(keystore()), "secret123");
+}
+
+// The password is right but the alias names no key in the file. Saving succeeds all the same, and
+// the message lists the alias that keytool did find.
+TEST_F(UploadKeyCardKeystoreTest, PasswordIsStoredAlthoughTheAliasHasNoKey) {
   ws().set_android_key_alias("other");
   host().settle();
-  ASSERT_TRUE(type("Keystore password", "secret123"));
-  ASSERT_TRUE(press("Save to the system keyring"));
-  ASSERT_TRUE(advance_until([&] { return host().find(".settings-field .publish-running") == nullptr; }));
+  replace_stored_password("old password");
+  ASSERT_TRUE(save_password("secret123"));
   EXPECT_EQ(text_of(".settings-field .publish-success"),
             "Saved, but the keystore has no \"other\" key (myapp). Create one below or change the alias.");
+  EXPECT_EQ(stored(keystore()), "secret123");
 }
 
 TEST_F(UploadKeyCardTest, BrowseStoresTheChosenKeystore) {
@@ -219,6 +271,14 @@
   // choice that was never saved would be caught.
   EXPECT_EQ(ws().settings.peek().android_keystore_path, chosen.string());
   EXPECT_EQ(load_settings().android_keystore_path, chosen.string());
+
+  // Cancelled once more, now with a path to lose: an empty answer stored as a path would show here,
+  // while the first cancellation started from an empty setting.
+  answer_dialogs("");
+  ASSERT_TRUE(press("Browse…"));
+  EXPECT_EQ(host().dialogs().size(), 3u);
+  EXPECT_EQ(ws().settings.peek().android_keystore_path, chosen.string());
+  EXPECT_EQ(load_settings().android_keystore_path, chosen.string());
 }
 
 }  // namespace
